The recorder fault tests promise that a failed recording ends with one clear line. If the recorder never ends, though, the test waits for it with no bound and the suite hangs instead of failing. Give every program run in these tests a time limit, five minutes unless a run asks for another. A run past its limit should be stopped, keep what it printed so far, and be told apart from one that ended by itself. Failing to create the child process should be reported too. Cover the limit with tests of its own.

These tests are about how a recording ends: one line, exit code 1, nothing left behind. The likeliest way to break that promise badly is not to end at all, for instance by retrying a failing write forever. That is the one outcome the harness cannot report today.

The cause is in the second half of `run`. It reads from the pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block. A child that is silent but alive keeps the first one waiting, and a child that has closed its output but goes on keeps the second one waiting. A child that prints forever is a third variant, because the loop then never ends and `output` keeps growing.

The limit belongs in `Child`, next to `file_size_limit`, because that struct already describes the conditions a child runs under. Adding it as the last member with a default keeps initialisers such as `Child{false, 2000}` valid. I choose five minutes because some of these runs record many frames and may be slow in an instrumented build. The limit only has to catch a recorder that is stuck, and it should not judge speed.

The cheapest implementation would be to call `alarm` in the child before `execv`, since a pending alarm survives that call. It has whole-second resolution, however, and it relies on the program leaving `SIGALRM` alone. It also does not release the parent if some other process still holds the write end of the pipe. I prefer to keep the deadline in the parent, where the program under test cannot influence it.

So reading becomes a loop around `poll`, which waits at most for the time left before it lets `read` run. When `poll` returns zero or is interrupted, the loop simply checks the deadline again, so neither case needs its own branch. If `poll` reports a hang-up, `read` returns zero and the loop ends as it does today. The time left is recomputed on each pass, so a child that prints constantly cannot extend its own limit.

Waiting for the exit needs the same deadline. There is no portable `waitpid` with a timeout, so I use `WNOHANG` and sleep 5 milliseconds between attempts. That delay is negligible beside starting a process, and usually the child ends at about the moment its output does. Both steps share one deadline, so the limit covers the whole run and is not granted twice.

When either step runs out of time, `run` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. `SIGKILL` cannot be caught, so that last wait is short. The order relative to closing the read end matters: if the pipe were closed first, a child that is still printing could die of `SIGPIPE`, and the reported signal would depend on timing. I therefore close the read end only after the child has been reaped.

The kill makes one neglected case dangerous. At present a failed `fork` leaves `pid` at -1 and the code carries on: the pipe is at its end at once, `waitpid` probably fails, and `status` is still 0, which reads as success. With a `kill` in the function, a `pid` of -1 would address every process the user may signal. An early return with exit code -1 and the text "no child" settles both problems, and it must close both ends of the pipe.

The result needs a flag of its own, because the exit code cannot carry the distinction. A child killed at the limit yields 128 + 9, which is 137, and so does a child that something else kills with the same signal. `timed_out` separates the two. It is also set in the rare case where the child ends just between the deadline and the kill, which is fair, since the child did overrun.

Take a shell running `echo started; exec sleep 60`. Under the present code, `run` collects "started" with its newline, blocks in `read` for the remaining minute, and returns exit code 0 as if all were well. With a limit of two seconds, the new code returns after about two seconds with the same output, exit code 137 and `timed_out` true. Now take `kill -KILL $$`. It gives 137 both before and after, and `timed_out` stays false.

The flag has to reach the checks that matter. `expect_one_clear_line` gets an expectation on it ahead of the exit code, with a message saying that the recorder was still running. Otherwise the reader would only see 137 where 1 was wanted. The first recording in the full-disk test, which must succeed before the real case starts, also asserts that it ended in time. It prints its output if the exit code is wrong, where today it discards the output.

The limit needs tests of its own, because with a healthy recorder it never fires. A shell script is a better subject than the recorder here, since I can make it hang in exactly the way I want. Three scripts cover the three variants: silent after one line, printing without end, and still running after its output has gone to `/dev/null`. Each prints "started" first, so the tests also pin down that early output survives the kill. The endless one is a shell builtin in a loop and the other two use `exec`, so in each case the process that gets killed is the one that hangs.

The opposite direction deserves as much care, because a limit that misfires would be worse than none. Scripts that end by themselves must keep their exit code and output and must not be marked as timed out. One exits with 3 after writing to both streams, one kills itself, and one sends its output elsewhere, sleeps for a second and exits with 4. The last one goes through the polling wait, which the others may hardly touch.

One limitation I accept is that only the direct child is killed. If the recorder started a helper process, that helper could outlive the kill, although `run` would still return because it stops reading at the deadline. Putting the child in its own process group would cover that, but it would also detach the child from an interrupt typed at the terminal. I do not think that trade is worthwhile here.

@@ -3,19 +3,24 @@
 // and nothing of the recording left behind. The disk is filled honestly: a frame's name
 // points at /dev/full (every write fails with "No space left on device"), or the file size
 // limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes a write fail with "File too large".
+// A recorder that does not end at all is killed at a time limit, so that its test fails
+// instead of hanging.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -25,17 +30,52 @@
 
 struct Result {
   int exit_code;
-  std::string output;  // stdout and stderr together
+  std::string output;      // stdout and stderr together
+  bool timed_out = false;  // it did not end by itself within its time limit
 };
 
 // How the child runs: as a user that the folder's permissions apply to (root is let
-// through anyway), and with a limit on the size of any file it writes.
+// through anyway), with a limit on the size of any file it writes, and with a limit on the
+// time it takes. The default time is only there to catch a child that is stuck.
 struct Child {
   bool unprivileged = false;
   rlim_t file_size_limit = RLIM_INFINITY;
+  std::chrono::milliseconds time_limit = std::chrono::minutes(5);
 };
 
-// Runs `binary` with `arguments` in a child process and collects what it prints.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` as poll() takes it; 0 once it has passed.
+int milliseconds_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through `fd` to `output` up to its end; false if the deadline is first.
+bool read_to_end(int fd, Deadline deadline, std::string& output) {
+  std::array<char, 4096> buffer;
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, left) <= 0) continue;  // out of time or interrupted: look again
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return true;
+    output.append(buffer.data(), n);
+  }
+  return false;
+}
+
+// Waits for the child to end, which may be after its output did; false if the deadline is first.
+bool wait_for_exit(pid_t pid, Deadline deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `binary` with `arguments` in a child process and collects what it prints. A child
+// still running at its time limit is killed.
 Result run(const std::string& binary, const std::vector<std::string>& arguments,
            const Child& child) {
   int out[2];
@@ -65,14 +105,22 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return {-1, "no child"};
+  }
+  const Deadline deadline = std::chrono::steady_clock::now() + child.time_limit;
   std::string output;
-  std::array<char, 4096> buffer;
-  ssize_t n;
-  while ((n = read(out[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), n);
+  int status = 0;
+  const bool ended =
+      read_to_end(out[0], deadline, output) && wait_for_exit(pid, deadline, status);
+  if (!ended) {
+    // Before the pipe is closed, or a child still printing could die of SIGPIPE instead.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output, !ended};
 }
 
 // A scratch folder that the unprivileged user can reach, holding a copy of the program it can
@@ -127,8 +175,9 @@
   fs::path m_binary;
 };
 
-// One line, "kelmori: ...", with the cause in it; exit code 1.
+// One line, "kelmori: ...", with the cause in it; exit code 1, within the time limit.
 void expect_one_clear_line(const Result& result, const std::string& cause) {
+  EXPECT_FALSE(result.timed_out) << "the recorder was still running at its time limit";
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
   EXPECT_EQ(result.output.rfind("kelmori: cannot ", 0), 0u) << result.output;
@@ -158,7 +207,9 @@
   // frames are written, the first larger one (frame 600, at 10 s) is not. The old recording
   // stays as it was and nothing of the new one is left.
   const fs::path frames = m_root / "frames";
-  ASSERT_EQ(kelmori({"--record", frames.string(), "--to", "1"}).exit_code, 0);
+  const Result first = kelmori({"--record", frames.string(), "--to", "1"});
+  ASSERT_FALSE(first.timed_out) << "the recorder was still running at its time limit";
+  ASSERT_EQ(first.exit_code, 0) << first.output;
   const std::vector<std::string> old = contents(frames);
   const Result full = kelmori({"--record", frames.string()}, Child{false, 2000});
   expect_one_clear_line(full, "File too large");
@@ -189,4 +240,46 @@
   }
 }
 
+// Runs a shell script in place of the recorder, to try the time limit of run() itself.
+Result shell(const std::string& script, std::chrono::milliseconds time_limit) {
+  return run("/bin/sh", {"-c", script}, Child{false, RLIM_INFINITY, time_limit});
+}
+
+TEST_F(RecorderFaults, AChildThatDoesNotEndIsKilledAtItsTimeLimit) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"silent", "echo started; exec sleep 60"},
+      {"printing without end", "echo started; while :; do echo again; done"},
+      {"running on after its output ended", "echo started; exec sleep 60 >/dev/null 2>&1"},
+  };
+  for (const auto& [what, script] : cases) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = shell(script, std::chrono::seconds(2));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+    // What it printed before it was killed is kept.
+    EXPECT_EQ(result.output.rfind("started\n", 0), 0u);
+    EXPECT_TRUE(taken >= std::chrono::seconds(2));
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+  }
+}
+
+TEST_F(RecorderFaults, AChildThatEndsInTimeKeepsItsExitCodeAndOutput) {
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+      // Killed by the same signal, but not for its time.
+      {"kill -KILL $$", 128 + SIGKILL, ""},
+      // Its output ends a second before it does.
+      {"echo out; exec >/dev/null 2>&1; sleep 1; exit 4", 4, "out\n"},
+  };
+  for (const auto& [script, exit_code, output] : cases) {
+    SCOPED_TRACE(script);
+    const Result result = shell(script, std::chrono::minutes(1));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.output, output);
+  }
+}
+
 }  // namespace
